The X server tests for Kelvane drag the character from one spot only, a point that is certain to be one of its visible pixels. Nothing checks the other half of the promise: the transparent parts of the character's window must not react to the mouse. If the window's shape went wrong, users could grab the character by empty air and the tests would still pass. Please cover this on the real X server: a left drag begun on a transparent part starts no drag and leaves the character in place, while the same movement from a visible pixel carries it along.

The present drag in ShowsPlaysAndSavesThePlaceVantorStartsAt starts at QPoint(200, 150) plus opaquePoint(window), so it presses on a visible pixel by construction. It then moves the pointer in ten steps of 30 by 20 pixels, releases the button, and expects the character at 500,350. That proves the character can be dragged, but it says nothing about where a drag may begin.

The character's window is a rectangle whose shape is set to the opaque pixels of the frame. The CharacterWindow class documents that it takes the mouse only on its visible pixels, and that clicks on transparent ones reach whatever lies below. If setting the shape broke and the whole rectangle took the mouse, the existing drag would behave exactly as it does now. The failure would be noticed only by somebody trying to click something beside the character's head.

This belongs among the tests on a real X server, because the server decides which window receives a press, using the window's shape. A mouse event sent straight to the widget would skip that decision and would probably start a drag wherever it landed. The pointer therefore has to be moved and pressed with xdotool, as the present drag does.

I want a separate test case instead of a few more lines in the long one. The long test has Kelvane's own window open while it drags, and a press that correctly misses the character could land on that window and operate one of its controls. Hiding the window halfway through that test would alter the conditions under which its save and exit steps run. In a case of its own I can hide the form right after opening it, and wait until the X server no longer reports it as viewable.

A second case needs the same opening steps: switch following off, store a place, open frmMain, then find the control, the character and its window. Copying those lines would leave two versions to maintain, so I move them into the fixture as openAt, which takes the place as a QPoint. The results become fixture members with the names the existing test already uses for its locals, so the code after the opening can go on using form, msAgent, character and window. The long test calls openAt with 200,150, which stores the same three texts as today: "False", "200" and "150".

openAt contains fatal assertions, and in GoogleTest those return only from the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing control would be reported, but the test would run on with a null msAgent or character and crash, hiding the useful message. The texts "the desktop engine made no control" and "tamble.acs did not load" move along unchanged.

openAt does not wait for the character to appear. The long test connects to RequestComplete straight after the opening, and I keep that order as it is. Each case then does its own waiting, and the new one also has the hidden form to wait for.

The pointer movement becomes a helper too, dragPointer, with a starting point and a distance. It keeps the ten steps and the 20 ms pause after each. For the existing call, suppose the visible point is 60,70 in window coordinates. The present lines press at 260,220, move first to 290,240 and release at 560,420. With a distance of 300,200 the helper computes from + by * i / steps, which gives 290,240 for the first step and 560,420 for the last. The expected drop at 500,350 therefore stays right.

For the transparent starting point I subtract window->mask() from the window's rectangle and take the centre of the first rectangle that remains. Unlike opaquePoint, this needs no search for the largest rectangle, because the rest frame stands still and every pixel in the remaining region is transparent. A fixed corner such as 0,0 would be shorter, but it would rest on an assumption about how the character is drawn. Should the character ever fill its whole window, the region is empty, and the case stops with a message saying so before it dereferences begin().

Take a character at 240,180 whose first transparent rectangle is 128 by 12 pixels in the top left corner. Its centre is 63,5, so the press lands at 303,185 and the release at 603,385. With the shape working, the character stays at 240,180 and no DragStart arrives. If the whole rectangle took the mouse, the character would end at 540,380. No present check performs such a press, so today that fault passes.

The path from the transparent point runs down and to the right, so it may cross visible pixels while the button is held. That is welcome, because a character should not be picked up by a pointer that was pressed elsewhere. It does mean the expectation covers the whole movement and not only the press.

An expectation that nothing happens can pass for the wrong reason, for example when xdotool's events arrive nowhere. The case therefore repeats the identical distance from opaquePoint(window) and requires exactly one DragStart and the character at 540,380. I assert the unchanged place before that second drag, because its starting point is calculated from it.

Two observations are worth making for the transparent drag. The place is compared both in the character's Left and Top and in the X server's geometry, so a disagreement between the two would also show. Counting DragStart catches a drag that begins and somehow ends where it started. Engine events are delivered from the event loop, so the case runs the loop for another 200 ms before it looks at the count. That pause is a compromise, since no event announces that a drag did not happen.

Timing should be comfortable. The case waits until pendingRequests is 0, and the engine's default quiet time before idling is 10000 ms, while the two drags take only about a second of pauses and process starts between them, probably a little more on a slow machine. The mask is also read immediately before each drag, so the chosen points belong to the frame on the screen. The save path needs no repetition here, because the long test already covers saving the dropped place.

@@ -1,7 +1,7 @@
 // Kelvane with the desktop engine and our own Tamble on a real X server (run
 // under xvfb-run): the character appears at the stored place, plays what the
 // lists say, is dragged to a new place, and the saved place is where Vantor's
-// character then starts.
+// character then starts. The mouse takes it only by its visible pixels.
 #include "agent/acs/Acs.h"
 #include "agent/engine/CharacterWindow.h"
 #include "agent/engine/DesktopCharacter.h"
@@ -57,6 +57,20 @@
         }
     }
     return best.center();
+}
+
+// Drags with the left button from a screen point and releases it at from + by, in steps slow
+// enough for the character to follow.
+void dragPointer(const QPoint& from, const QPoint& by) {
+    xdotool({QStringLiteral("mousemove"), QString::number(from.x()), QString::number(from.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint at = from + by * i / steps;
+        xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+        pause(20);
+    }
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
 }
 
 class KelvaneOnX11 : public ::testing::Test {
@@ -88,27 +102,38 @@
         frmMain::setProcessEndHook({});
     }
 
+    // Opens Kelvane's window with a stored fixed place and finds its character. The character
+    // may still be on its way to the screen afterwards.
+    void openAt(const QPoint& place) {
+        const QString key = Registry::SettingsKey;
+        // With following off, the stored place is the one where the character must appear.
+        Win32API::SaveString(key, QStringLiteral("WindowFollow"), QStringLiteral("False"));
+        Win32API::SaveString(key, QStringLiteral("CharX"), QString::number(place.x()));
+        Win32API::SaveString(key, QStringLiteral("CharY"), QString::number(place.y()));
+
+        form = windows::Forms().open<frmMain>();
+        ASSERT_NE(form, nullptr);
+        msAgent = form->findChild<agent::AgentControl*>(QStringLiteral("MSAgent"));
+        ASSERT_NE(msAgent, nullptr) << "the desktop engine made no control";
+        ASSERT_TRUE(form->CharacterLoaded()) << "tamble.acs did not load";
+        character = qobject_cast<agent::engine::DesktopCharacter*>(
+            msAgent->Characters().Character(frmMain::CharacterID));
+        ASSERT_NE(character, nullptr);
+        window = character->window();
+    }
+
     lm2test::FreshSettings settings;
     QStringList prompts;
     int ends = 0;
+    // Set by openAt.
+    QPointer<frmMain> form;
+    agent::AgentControl* msAgent = nullptr;
+    agent::engine::DesktopCharacter* character = nullptr;
+    QPointer<QWidget> window;
 };
 
 TEST_F(KelvaneOnX11, ShowsPlaysAndSavesThePlaceVantorStartsAt) {
-    const QString key = Registry::SettingsKey;
-    // With following off, the stored 200,150 is the fixed place where the character must appear.
-    Win32API::SaveString(key, QStringLiteral("WindowFollow"), QStringLiteral("False"));
-    Win32API::SaveString(key, QStringLiteral("CharX"), QStringLiteral("200"));
-    Win32API::SaveString(key, QStringLiteral("CharY"), QStringLiteral("150"));
-
-    QPointer<frmMain> form = windows::Forms().open<frmMain>();
-    ASSERT_NE(form, nullptr);
-    auto* msAgent = form->findChild<agent::AgentControl*>(QStringLiteral("MSAgent"));
-    ASSERT_NE(msAgent, nullptr) << "the desktop engine made no control";
-    ASSERT_TRUE(form->CharacterLoaded()) << "tamble.acs did not load";
-    auto* character = qobject_cast<agent::engine::DesktopCharacter*>(
-        msAgent->Characters().Character(frmMain::CharacterID));
-    ASSERT_NE(character, nullptr);
-    QPointer<QWidget> window = character->window();
+    ASSERT_NO_FATAL_FAILURE(openAt(QPoint(200, 150)));
 
     QList<agent::Request> completed;
     QObject::connect(msAgent, &agent::AgentControl::RequestComplete, form,
@@ -167,15 +192,7 @@
     }
 
     // The user drags the character by a visible pixel to where it should appear.
-    const QPoint grab = QPoint(200, 150) + opaquePoint(window);
-    xdotool({QStringLiteral("mousemove"), QString::number(grab.x()), QString::number(grab.y()),
-             QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int i = 1; i <= 10; ++i) {
-        xdotool({QStringLiteral("mousemove"), QString::number(grab.x() + 30 * i),
-                 QString::number(grab.y() + 20 * i)});
-        pause(20);
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragPointer(QPoint(200, 150) + opaquePoint(window), QPoint(300, 200));
     const QPoint dropped(500, 350);
     ASSERT_TRUE(lm2test::waitUntil([&] {
         return QPoint(character->Left(), character->Top()) == dropped &&
@@ -226,6 +243,41 @@
         },
         15000));
     vantor.Uninitialize();
+}
+
+// The mouse takes the character only where it is drawn: a press on a transparent part of its
+// window starts no drag, and the same movement from a visible pixel carries it along.
+TEST_F(KelvaneOnX11, IsDraggedOnlyByItsVisiblePixels) {
+    const QPoint place(240, 180);
+    ASSERT_NO_FATAL_FAILURE(openAt(place));
+    // Kelvane's own window is hidden, so a press that misses the character reaches none of its
+    // controls.
+    form->hide();
+    const auto isAt = [&](const QPoint& at) {
+        return QPoint(character->Left(), character->Top()) == at &&
+               xWindowInfo(window).geometry.topLeft() == at;
+    };
+    ASSERT_TRUE(lm2test::waitUntil(
+        [&] {
+            return character->Visible() && character->pendingRequests() == 0 && isAt(place) &&
+                   xWindowInfo(window).viewable && !xWindowInfo(form).viewable;
+        },
+        15000));
+    int dragStarts = 0;
+    QObject::connect(msAgent, &agent::AgentControl::DragStart, form, [&] { ++dragStarts; });
+
+    const QPoint by(300, 200);
+    const QRegion transparent = QRegion(window->rect()) - window->mask();
+    ASSERT_FALSE(transparent.isEmpty()) << "the character fills its whole window";
+    dragPointer(place + transparent.begin()->center(), by);
+    // Events come from the event loop, so a drag started wrongly gets time to show itself.
+    pause(200);
+    EXPECT_EQ(dragStarts, 0);
+    ASSERT_TRUE(isAt(place)) << "the character was dragged by a transparent pixel";
+
+    // The same movement does drag it from a visible pixel, so the pointer events do arrive.
+    dragPointer(place + opaquePoint(window), by);
+    EXPECT_TRUE(lm2test::waitUntil([&] { return dragStarts == 1 && isAt(place + by); }));
 }
 
 // The program itself: it shows its window and the character, and "保存して終了"
